The parallel picture test claims that rows stay right whatever order transfers end in, but it would miss several faults. All ten pictures carry the same bytes, so a file filled with a neighbour's data goes unnoticed. Nothing confirms that transfers really overtake each other, and no picture ever fails while others are under way. The test should show that every saved file holds its own picture's bytes, that with three at once the answers do end out of order, and that one missing picture fails in its own row only. The existing checks must stay.

The handler answers every picture request with the same body: four JPEG signature bytes followed by one hundred times the letter j. The loop over the rows then compares the number, the address and the state, and it never opens a file. If two overlapping transfers swapped their buffers, or one wrote into the other's file, each row would still say Saved with the right address and the test would pass. That is exactly the kind of fault a parallel picture step can have, so this test is the natural place to catch it.

The second gap concerns the premise. The handler sleeps 20 * (kPictures - i) milliseconds, so picture 0 waits 200 ms and picture 9 waits 20 ms, and the comment says that transfers end out of order. Nothing verifies that. The peak from most() proves that transfers overlap, but overlapping transfers can still end in page order. If someone changed the delays, the row order check would keep passing while testing much less than it claims.

The third gap is failure. Every picture succeeds, so the test cannot tell whether a failure that arrives between two successful answers is booked on the right picture. With identical outcomes, a mix-up of outcomes is as invisible as a mix-up of bytes.

For the bytes, I give each picture a body derived from its index: the same four signature bytes, then 100 + i copies of the letter 'a' + i. Picture 0 becomes 104 bytes ending in a run of a, and picture 9 becomes 113 bytes ending in a run of j. Both the letter and the length differ, so a swapped body and a body cut to a neighbour's length each show up. Keeping the signature prefix matters, because the kind wanted is Jpg and the program recognises pictures by their first bytes. The body comes from one static function, bytesOf, which the handler and the expectation share, so they cannot drift apart.

The comparison reads the file named by the row's record.localPath and compares the whole content. I considered checking only the record's byte count, but that would only show what the engine believes it received, whereas the file shows what was stored. Reading through the record also ties row and file together, which is the relation under test. A small helper, contentsOf, opens the file in binary mode and gives an empty string when it cannot be read. No body is ever empty, so a missing file fails the comparison without a separate existence check.

For the order, the server appends the picture's index to a vector once its wait is over and before the response goes out. Several handler threads do this at once, so a mutex guards the vector, and the accessor returns a copy under the same lock. Recording before the response is important for the one-job case: the client cannot ask for the next picture until it has the current answer, so the sequence there is strictly 0, 1, 2 and so on.

With three jobs, the first three requests start close together and wait 200, 180 and 160 ms. Picture 2 is therefore recorded first, then 1, then 0, and the vector is not sorted. Today nothing notices whether this happens. Under the new check, std::is_sorted must be true for one job and false for three. I prefer this to spelling out the full sequence for three jobs, because later starts depend on when a slot frees up, and by the delays pictures 3, 4 and 5 all finish at about the same moment. An exact list would make the test fragile for no gain.

Timing still plays a part. For the three-job vector to come out sorted, every later picture would have to start late enough to lose its shorter wait, which means a gap of 20 ms or more between neighbouring starts throughout the run. The existing equality on most() already relies on requests overlapping, so the new check adds no different kind of assumption.

For the failure, DelayServer takes the index of a picture that it answers with status 404, with -1 meaning none. I choose 404 over a 5xx status because the program treats 5xx, 429 and missing answers as worth retrying, and retries would add waits and extra requests. A 404 should probably be final at once. The missing picture still sleeps and still counts toward the peak, so the expectation that most() equals jobs holds for this case too.

I run three combinations through the existing loop: one job and three jobs with everything present, then three jobs with picture 1 missing. Picture 1 is a good choice because it overlaps with pictures 0 and 2 and ends between them. In that case row 1 must be Failed with FailReason::HttpStatus, and the other nine must be Saved with their own bytes. A second test function would repeat the folder, settings and reporter setup, so widening the loop is cheaper and keeps all the older checks active for the new case. The first two combinations still demand Saved for all ten rows.

Both three-job combinations use a folder name built from the process number and the job count, so they share a name. That is safe because the folder is removed at the end of each pass, and a failed ASSERT_EQ leaves the whole test rather than moving on to the next pass. The trace message should now name the missing picture as well as the job count, since the job count alone no longer identifies the pass.

The new members belong before the server member. It is declared last so that it stops before anything its routes use is destroyed, and the mutex, the vector and the missing index are all used by those routes. The row numbers, the addresses, the Completed end and the peak are still checked in every pass, so nothing the test guarantees today is given up.

@@ -1,14 +1,21 @@
 // Several pictures at once: rows keep the order pictures were found in
 // whatever order their transfers end, and never more than N transfers run
-// at once (the server counts them).
+// at once (the server counts them). Each row and file belongs to its own
+// picture, also when transfers overtake each other and when one fails.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/recorder.h"
 #include "support/servers.h"
@@ -25,7 +32,8 @@
 // the same moment. The page request returns before the counting and is not included.
 class DelayServer {
   public:
-    DelayServer() {
+    // The picture of index missing is answered with 404 after its wait; -1 for none.
+    explicit DelayServer(int missing = -1) : missing_(missing) {
         server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/page.html") {
                 std::string html;
@@ -45,12 +53,19 @@
             const int i = std::stoi(req.path.substr(2));
             // Picture 0 waits 200 ms and picture 9 waits 20 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kPictures - i)));
+            {
+                std::lock_guard lock(mutex_);
+                answered_.push_back(i);
+            }
             // Counted down before the response goes out. Otherwise the client could receive it and
             // start the next transfer while this one still counted, and the peak would exceed the
             // real number.
             --now_;
-            res.set_content(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j'),
-                            "image/jpeg");
+            if (i == missing_) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(bytesOf(i), "image/jpeg");
         });
         // Sixteen workers are more than the largest job count used here, so the server itself does
         // not hold the peak down.
@@ -59,20 +74,41 @@
     }
     std::string url(const std::string& path) const { return server_.url(path); }
     int most() const { return most_; }
+    // The indexes of the pictures in the order their waits ended.
+    std::vector<int> answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // Picture i's own bytes: both the letter and the length differ from every other picture's, so
+    // a file that got a neighbour's bytes is noticed.
+    static std::string bytesOf(int i) {
+        return std::string("\xFF\xD8\xFF\xE0", 4) +
+               std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i));
+    }
 
     static constexpr int kPictures = 10;
 
   private:
+    const int missing_;
     std::atomic<int> now_{0}, most_{0};
+    mutable std::mutex mutex_;  // for answered_: the handlers run on several threads
+    std::vector<int> answered_;
     // Last, so it stops before what its routes use is gone.
     nettest::LocalServer server_;
 };
 
+// The whole file, "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ParallelPictures, RowsInDiscoveryOrderAndAtMostNAtOnce) {
-    // One job gives the plain sequence; three let later pictures overtake earlier ones.
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(jobs);
-        DelayServer server;
+    // One job gives the plain sequence; three let later pictures overtake earlier ones. In the
+    // last case picture 1 is missing and fails while pictures 0 and 2 are under way.
+    for (const auto& [jobs, missing] : {std::pair{1, -1}, std::pair{3, -1}, std::pair{3, 1}}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", missing " + std::to_string(missing));
+        DelayServer server(missing);
         const fs::path folder =
             fs::temp_directory_path() /
             ("pictorva-parallel-" + std::to_string(::getpid()) + "-" + std::to_string(jobs));
@@ -93,8 +129,17 @@
         for (int i = 0; i < DelayServer::kPictures; ++i) {
             EXPECT_EQ(rows[i].number, i + 1);
             EXPECT_EQ(rows[i].record.address, server.url("/p" + std::to_string(i) + ".jpg"));
+            if (i == missing) {
+                EXPECT_EQ(rows[i].record.state, PictureState::Failed);
+                EXPECT_EQ(rows[i].record.failure, FailReason::HttpStatus);
+                continue;
+            }
             EXPECT_EQ(rows[i].record.state, PictureState::Saved);
+            EXPECT_EQ(contentsOf(rows[i].record.localPath), DelayServer::bytesOf(i));
         }
+        // One at a time ends in page order; with three, picture 2 ends before picture 0.
+        const auto answered = server.answered();
+        EXPECT_EQ(std::is_sorted(answered.begin(), answered.end()), jobs == 1);
         // Equality checks both sides: the limit is not exceeded, and that many transfers really do
         // overlap.
         EXPECT_EQ(server.most(), jobs);
